A conversation or battle still queued when the party changes level can no longer find its group, yet it still counts as a duplicate. A conversation posted on the new level is then lost, and so is a battle for a group with the same id. The player sees nothing happen. A queued conversation or battle whose group is on another level should give way to the new event, which takes its turn at the back of the queue. Duplicates within one level should still be dropped, and so should those where either event names no group slot.

Today push walks the queue and returns early in two cases. A new conversation is dropped when any conversation is queued, and a new battle is dropped when a battle with the same groupId is queued. Neither test looks at the level on which the queued event was posted. However, groupOnCurrentLevel stamps currentLevelId into the reference, and its comment says that resolveGroup drops the reference once that level has been replaced. The queue can therefore hold an event that comes to nothing and that still blocks a useful one.

Suppose currentLevelId is 1 and a conversation is posted for slot 4, id 15. The level becomes 2 before that event is popped, and a conversation is posted for slot 0, id 8. Under the present lines the second call returns early, so the queue keeps one event with the reference {1, 4, 15}. That reference no longer resolves on level 2, so neither conversation takes place. With my change the old event is erased and the queue holds one event with {2, 0, 8}. The level bindings post conversations, battles and level changes, so a level script can probably produce this order.

The battle rule has the same flaw, but it needs an id that occurs on both levels. With a battle for slot 3, id 7 queued from level 1, a battle for slot 0, id 7 on level 2 is dropped today. Afterwards the level 2 battle replaces the level 1 battle. A battle for a different id is not a match in either version, so both battles stay queued, and the older one is left for the consumer to discard.

I considered letting the new event in while leaving the old one where it is. That would put two conversations in the queue at once, and the rule is meant to allow one. Replacing the old event keeps at most one conversation, and at most one battle per group id. It also means that a single find_if is enough, because push can never meet a second match. I append the new event at the back instead of reusing the old position, since it was posted after everything else that is waiting.

Another way would be to compare the queued level with currentLevelId inside push. I prefer to compare the two references with each other. The posting helpers have already stamped the current level into the new event, so the result is the same for them. An event that is built by hand and pushed directly is then judged by its own contents, and push does not depend on a global variable.

A reference whose slot is negative is empty and names no group, so its level says little about whether the event is outdated. If either reference is empty, isFromAnotherLevel returns false and the queued event blocks the new one as it does now. This also covers default events, whose group references have a levelId of -1. One consequence needs stating: if the party goes from level 1 to level 2 and back, a level 1 conversation that was replaced on level 2 is gone, although it might have resolved again. I accept that, because the newer conversation is the one that the player has just triggered.

Some comments have to follow the behaviour. The overview at the top should say that an event from another level gives way, and the note in postGroupBattleEvent should say that push now reads the level in the battle's reference as well as groupId. The description of push at its declaration still has to be checked against the new rule. No signature changes, so the callers need no adjustment.

A test should set currentLevelId to 1, post a conversation, set it to 2, post another, and expect size 1 with the level 2 reference at the front. The same sequence with battles for id 7 should give the same outcome. With an encounter event queued between the two conversations, the encounter should come out first, which pins down the position at the back. Finally, two conversations on one level should still leave the first in place, and so should a pair where one event has an empty reference.

@@ -2,11 +2,14 @@
  * Keeps the running game's world-event queue in a lazily created static slot and posts events onto
  * it. Each post helper fills a default event of one kind, names its group by the current level,
  * slot and id, and pushes it through instance(). push applies the duplicate rules before
- * appending, and pop hands out the front event. install replaces the slot, so a new queue discards
+ * appending: a queued duplicate blocks the new event, unless its group is on another level, in
+ * which case it gives way. pop hands out the front event. install replaces the slot, so a new
+ * queue discards
  * every pending event.
  */
 #include "world/WorldEvent.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "world/World.h"
@@ -19,6 +22,25 @@
 std::unique_ptr<WorldEventQueue>& queueSlot() {
     static std::unique_ptr<WorldEventQueue> queue;
     return queue;
+}
+
+// Whether the duplicate rules match a queued event with a new one.
+bool isDuplicate(const WorldEvent& queued, const WorldEvent& event) {
+    if (queued.kind != event.kind) return false;
+    // Any queued conversation matches a new one, whatever its group or flag.
+    if (event.kind == kWorldEventConversation) return true;
+    // With a battle for group id 7 queued, a second battle for id 7 matches even if its slot or
+    // arena flag differ.
+    return event.kind == kWorldEventBattle && queued.groupId == event.groupId;
+}
+
+// Whether two matching battles or conversations name groups on different levels. An empty
+// reference names no group, so it never counts as being on another level.
+bool isFromAnotherLevel(const WorldEvent& queued, const WorldEvent& event) {
+    const bool battle = event.kind == kWorldEventBattle;
+    const CreatureGroupRef& before = battle ? queued.battle.group : queued.conversationGroup;
+    const CreatureGroupRef& now = battle ? event.battle.group : event.conversationGroup;
+    return !before.empty() && !now.empty() && before.levelId != now.levelId;
 }
 
 // Stamps the level that is current when the event is posted, so resolveGroup drops the reference
@@ -39,13 +61,14 @@
 void WorldEventQueue::install(std::unique_ptr<WorldEventQueue> queue) { queueSlot() = std::move(queue); }
 
 void WorldEventQueue::push(const WorldEvent& event) {
-    for (const WorldEvent& queued : events_) {
-        // Any queued conversation blocks a new one, whatever its group or flag.
-        if (event.kind == kWorldEventConversation && queued.kind == kWorldEventConversation) return;
-        // With a battle for group id 7 queued, a second battle for id 7 is dropped even if its
-        // slot or arena flag differ.
-        if (event.kind == kWorldEventBattle && queued.kind == kWorldEventBattle && queued.groupId == event.groupId)
-            return;
+    // At most one queued event matches, because push never leaves two duplicates in the queue.
+    const auto match = std::find_if(events_.begin(), events_.end(),
+                                    [&event](const WorldEvent& queued) { return isDuplicate(queued, event); });
+    if (match != events_.end()) {
+        if (!isFromAnotherLevel(*match, event)) return;
+        // The group of the queued event is on a level the party has left; the new event replaces
+        // it and waits at the back.
+        events_.erase(match);
     }
     events_.push_back(event);
 }
@@ -71,7 +94,8 @@
     e.groupId = groupId;
     e.battle.reserved = reserved;
     e.battle.arena = arena;
-    // The id is also stored in e.groupId, which is the field push compares for duplicate battles.
+    // The id is also stored in e.groupId, which is the field push compares for duplicate battles;
+    // the level in this reference tells push whether a queued duplicate is from another level.
     e.battle.group = groupOnCurrentLevel(groupSlot, groupId);
     e.battle.lighting = lighting;
     WorldEventQueue::instance().push(e);
